The place lookup tests only ever ask a given lookup object for one place. A lookup that went silent after its first answer, after a bad reply, after an unreachable site or after a missing latitude would therefore still pass. Please cover a lookup that stays in use. It should ask for the new position each time, ask again when the position has not changed, and recover after each of those failures. Two lookups started without waiting should both be sent and both be answered. The existing checks must stay as strict as they are.

The fixture's `lookUp()` constructs a `PlaceLookup`, asks it once, waits, and lets it go out of scope. The loop over positions does the same, because its `PlaceLookup` is declared inside the loop body. The test for an unreachable site also calls `getLocalita()` once and finishes on an empty `found`. So no test ever asks an object a second time.

That leaves a real gap, because the class promises more than one answer per object. Its declaration says that each lookup is a request of its own and that every reply that reads answers, with the last arrival winning. A regression that kept a busy flag after a failed reply, or that treated a finished lookup as done for good, would break that promise, and these tests would stay green.

The cleanest place to begin is `lookUp()` itself. It already sets the handler, clears the recorded requests, connects the spy and applies both time limits, so a second copy of that sequence for reused objects would be a poor trade. I let an overload take the caller's `PlaceLookup`, and the present form becomes a thin call that constructs a fresh one. Tests that pass only a `Response` keep their meaning.

The spy belongs to the call and not to the object. Because `lookUp()` connects a new `QSignalSpy` each time, a reused lookup reports only the answers that arrive during that call. An expected size of 1 then means one answer to this question, whatever the object has reported before. Clearing the requests first matters for the same reason, since an old request would satisfy the first wait at once.

Two small helpers keep the new cases readable. `placeReply()` builds the `root`, `maps`, `citta` and `stato` document from a city and a state, and `setPosition()` writes both coordinates to `ConstVar`. The fixture's `SetUp()` and the loop over positions can use `setPosition()` as well, so the pair of setter calls stands in one place.

The first new test walks one object through three stops. It asks at 41.9 and 12.5, then at 48.85 and 2.35, then at the first position again. For the first stop the expected target ends in `lat=41.9&lon=12.5` and the answer is Roma, Italia; for the second it ends in `lat=48.85&lon=2.35` and the answer is Paris, France. If the object held on to its first position, the second target would be wrong.

The third stop repeats the first on purpose. An implementation that skipped an unchanged position would send nothing there, and the wait for a request inside `lookUp()` would fail. With fresh objects, as the tests work today, such a shortcut inside the object could not show up. The coordinates are short decimals, so their shortest text is plain to read in the expected target.

The second new test covers two calls with no wait between them. The handler picks its reply from the request target, so the Roma reply belongs to the first position and the Paris reply to the second. The test waits until two answers are in and expects two requests. If the second call cancelled the first, only one answer would arrive and the wait would run out.

I do not want that test to depend on arrival order. Two requests can travel on separate connections, and the class only says that the last arrival wins, not which one that is. So I sort the two cities and compare the joined text `Paris,Roma`. That pins down that both replies were delivered, and it cannot become flaky when the replies change places.

For failures, the existing loop over unusable replies is the natural home. Each reply gets its own `PlaceLookup`, the check for an empty list stays, and the same object is then asked again with a good reply. Take the reply with status 500: today the test stops once the list is empty, whereas afterwards it also requires exactly one answer, Roma and Italia. Keeping one object per reply means that a failure points to the reply that caused it.

The unreachable site needs the same treatment, but there the address has to change as well. After the 300 ms wait and the empty check, the test writes `site.baseUrl()` back to `SECOND_SITE` and asks the same lookup again. This rests on the address being read at each call. I infer that from the fixture, which writes a new address before each test, and from the class declaration, which has no member that could hold an old one.

A missing latitude is a different kind of silence, because no request goes out at all. In the loop over positions, NaN is the last entry today, so nothing shows what happens once a position is known again. I move the `PlaceLookup` out of the loop and add 1.5 and -2.25 after the NaN entry, with a target ending in `lat=1.5&lon=-2.25`. The 200 ms check for absence remains as it is.

I considered a separate test for the return from NaN, but it would repeat the table's machinery for one row. Sharing one object across the table also makes the other rows slightly stricter, since each of them after the first now runs on a lookup that has been used. The cost is that the rows are no longer independent, which is acceptable because the trace names the latitude of the failing row.

The extra running time should be modest. A good reply ends the second wait in `lookUp()` as soon as the answer arrives, so only the unusable replies still use up their full 500 ms. The comment at the top of the file describes what these tests check, so it should also say that one lookup object is asked repeatedly. The only new include is `QStringList`, for the sorted cities.

@@ -3,10 +3,13 @@
  * and state reported. The site address and the position sit in shared settings, which the fixture
  * writes before each test and the lookup reads. An unusable reply shows only as a found signal
  * that never comes, so those tests wait for a limited time and then expect an empty list.
+ * One lookup object may be asked many times, so the tests also ask the same object again: after
+ * an answer, after a failure, after a missing position and while a request is still under way.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -28,8 +31,7 @@
         ASSERT_TRUE(site.start());
         // Written after start(), so the address belongs to a server that is already listening.
         BuildConfig::setValue("SECOND_SITE", site.baseUrl());
-        ConstVar::getInstance().setMyLatitudine(ConstVar::myLatitudineConst);
-        ConstVar::getInstance().setMyLongitudine(ConstVar::myLongitudineConst);
+        setPosition(ConstVar::myLatitudineConst, ConstVar::myLongitudineConst);
     }
     static Response xml(const QByteArray &body)
     {
@@ -38,15 +40,32 @@
         r.body = body;
         return r;
     }
-    // Looks the place up and waits for the request to end; the answers.
+    // A readable reply that names the given place.
+    static Response placeReply(const QByteArray &city, const QByteArray &state)
+    {
+        return xml("<root><maps><citta>" + city + "</citta><stato>" + state + "</stato></maps></root>");
+    }
+    // Moves the app's current position, the one the next lookup asks for.
+    static void setPosition(double latitude, double longitude)
+    {
+        ConstVar::getInstance().setMyLatitudine(latitude);
+        ConstVar::getInstance().setMyLongitudine(longitude);
+    }
+    // Looks the place up with a fresh lookup and waits for the request to end; the answers.
     QList<QList<QVariant>> lookUp(const Response &response)
+    {
+        PlaceLookup lookup;
+        return lookUp(lookup, response);
+    }
+    // The same with the caller's lookup, which may have been asked before; just the answers that
+    // arrive during this call.
+    QList<QList<QVariant>> lookUp(PlaceLookup &lookup, const Response &response)
     {
         // The handler keeps its own copy of the reply, so it does not depend on the caller's
         // object.
         site.setHandler([response](const LoopbackHttpServer::Request &) { return response; });
         // Requests of an earlier call would satisfy the wait below at once.
         site.clearRequests();
-        PlaceLookup lookup;
         // The spy has to be connected before the lookup starts, or it could miss the answer.
         QSignalSpy found(&lookup, &PlaceLookup::found);
         lookup.getLocalita();
@@ -90,13 +109,15 @@
         {-33.8568, 151.2153, "/manifesto/ReverseGPS.php?&lat=-33.8568&lon=151.2153"},
         {0.1 + 0.2, -0.5, "/manifesto/ReverseGPS.php?&lat=0.30000000000000004&lon=-0.5"},
         {std::nan(""), 11.5, nullptr},
+        // A position that comes after the missing one is asked for again.
+        {1.5, -2.25, "/manifesto/ReverseGPS.php?&lat=1.5&lon=-2.25"},
     };
+    // One lookup for all cases, so each case also shows that the ones before left it usable.
+    PlaceLookup lookup;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lat);
         site.clearRequests();
-        ConstVar::getInstance().setMyLatitudine(c.lat);
-        ConstVar::getInstance().setMyLongitudine(c.lon);
-        PlaceLookup lookup;
+        setPosition(c.lat, c.lon);
         lookup.getLocalita();
         if (!c.target) {
             // Absence cannot be awaited, so the test gives a request 200 ms to turn up.
@@ -138,7 +159,13 @@
     for (const Response &reply : replies) {
         SCOPED_TRACE(reply.body.toStdString());
         // With no answer, lookUp() uses up its full 500 ms for each reply.
-        EXPECT_TRUE(lookUp(reply).isEmpty());
+        PlaceLookup lookup;
+        EXPECT_TRUE(lookUp(lookup, reply).isEmpty());
+        // The silence is for that reply alone: the same lookup answers the next good one.
+        const auto next = lookUp(lookup, placeReply("Roma", "Italia"));
+        ASSERT_EQ(next.size(), 1);
+        EXPECT_EQ(next[0][0].toString(), QStringLiteral("Roma"));
+        EXPECT_EQ(next[0][1].toString(), QStringLiteral("Italia"));
     }
 }
 
@@ -151,4 +178,56 @@
     lookup.getLocalita();
     QTest::qWait(300);
     EXPECT_TRUE(found.isEmpty());
-}
+    // Once the site can be reached, the same lookup answers.
+    BuildConfig::setValue("SECOND_SITE", site.baseUrl());
+    const auto next = lookUp(lookup, placeReply("Roma", "Italia"));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0][0].toString(), QStringLiteral("Roma"));
+    EXPECT_EQ(next[0][1].toString(), QStringLiteral("Italia"));
+}
+
+TEST_F(PlaceLookupTest, OneLookupFollowsThePositionFromCallToCall)
+{
+    // The last stop repeats the first: a known position is still asked for again.
+    const struct {
+        double lat, lon;
+        const char *target, *city, *state;
+    } stops[] = {
+        {41.9, 12.5, "/manifesto/ReverseGPS.php?&lat=41.9&lon=12.5", "Roma", "Italia"},
+        {48.85, 2.35, "/manifesto/ReverseGPS.php?&lat=48.85&lon=2.35", "Paris", "France"},
+        {41.9, 12.5, "/manifesto/ReverseGPS.php?&lat=41.9&lon=12.5", "Roma", "Italia"},
+    };
+    PlaceLookup lookup;
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.city);
+        setPosition(stop.lat, stop.lon);
+        const auto found = lookUp(lookup, placeReply(stop.city, stop.state));
+        ASSERT_EQ(site.requests().size(), 1);
+        EXPECT_EQ(site.requests()[0].target, QByteArray(stop.target));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0][0].toString(), QString::fromUtf8(stop.city));
+        EXPECT_EQ(found[0][1].toString(), QString::fromUtf8(stop.state));
+    }
+}
+
+TEST_F(PlaceLookupTest, LookupsStartedWithoutWaitingAreBothAnswered)
+{
+    // The reply depends on the position asked for, so each answer can be told from the other.
+    site.setHandler([](const LoopbackHttpServer::Request &request) {
+        if (request.target == "/manifesto/ReverseGPS.php?&lat=41.9&lon=12.5")
+            return placeReply("Roma", "Italia");
+        return placeReply("Paris", "France");
+    });
+    PlaceLookup lookup;
+    QSignalSpy found(&lookup, &PlaceLookup::found);
+    setPosition(41.9, 12.5);
+    lookup.getLocalita();
+    setPosition(48.85, 2.35);
+    lookup.getLocalita();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() >= 2; }, 5000));
+    EXPECT_EQ(site.requests().size(), 2);
+    // The replies may arrive in either order, so the cities are sorted first.
+    QStringList cities{found[0][0].toString(), found[1][0].toString()};
+    cities.sort();
+    EXPECT_EQ(cities.join(QLatin1Char(',')), QStringLiteral("Paris,Roma"));
+}
